The unit tests of the long location compare only the text of its stretches. They never check that the bytes survive when the caller reuses its input buffer, or that blocks already held stay where they are as more is taken. The filter loop depends on both, so a regression in either should fail here, with the memory in use checked as well.

The `stretches` helper builds a `std::string` from each pair of bytes and size, so a test that uses it sees what a block says but not where the block lies. The takes are also easy on the class: `held.take(":2y", 3)` passes a string literal, whose bytes stay valid and unchanged for the whole program. Two promises of `long_location` therefore slip past such a check. One is that `take` copies the bytes out of the caller's buffer. The other is that a block never moves once it is taken.

Both promises matter to the filter loop, which moves an open location out of its input buffer a buffer at a time and then reads into that buffer again. If `long_location` kept only the caller's pointer, `held.take(":2y", 3)` would still give `{":2y"}`. If it copied its older blocks into new ones at each take, the text would also come out the same, although the class exists to avoid that copying. `guarded_memory` records a fault when a block is resized, but allocating a new block, copying into it and releasing the old one is no fault to it.

I add a small helper, `places`, next to `stretches`, which collects the address of each stretch through the same `for_each_stretch`. Changing `stretches` to return addresses as well would complicate every comparison that needs only text. The helper returns `const void*` rather than `const char*`, because GoogleTest prints a `const char*` as a C string when a comparison fails, and these blocks have no terminating NUL.

The new test reuses one `std::string` for three takes of five bytes: `":1abc"`, `"defgh"` and `"ijklm"`. It then overwrites the buffer with `"xxxxx"` before it compares the text. A correct location gives `{":1abc", "defgh", "ijklm"}`, whereas one that kept pointers into the buffer would in practice give `"xxxxx"` three times, because strings of equal length reuse the same storage. After the second take the first address must be unchanged, and after the third take the first two must be. I assert the number of addresses before indexing, so a missing block fails cleanly instead of reading past the vector.

Finally, the test expects `memory.most()` to equal `memory.live()` while all three blocks are held. `most()` is the peak of what `live()` counts, so the two are equal only if the takes never needed more memory than they hold at the end. That catches a temporary second copy even if the addresses happened to match. An exact byte count would tie the test to the size of the block header, so I compare the two figures with each other. The empty fault string confirms that no resize was attempted. The class already documents this behaviour, so I expect the test to pass without any change to it.

@@ -23,6 +23,13 @@
   std::vector<std::string> result;
   held.for_each_stretch(
       [&](const char* bytes, std::size_t size) { result.emplace_back(bytes, size); });
+  return result;
+}
+
+// Where each of those stretches lies.
+std::vector<const void*> places(const tamrik::long_location& held) {
+  std::vector<const void*> result;
+  held.for_each_stretch([&](const char* bytes, std::size_t) { result.push_back(bytes); });
   return result;
 }
 
@@ -68,6 +75,32 @@
   EXPECT_EQ(stretches(held), (std::vector<std::string>{":2y"}));
 }
 
+// The loop reads into the same buffer again after each take.
+TEST(long_location, keeps_its_blocks_in_place_while_the_buffer_is_reused) {
+  guarded_memory memory(SIZE_MAX);
+  const tamrik::block_memory blocks = memory_of(memory);
+  tamrik::long_location held(&blocks);
+  std::string buffer = ":1abc";
+  ASSERT_TRUE(held.take(buffer.data(), buffer.size()));
+  const std::vector<const void*> first = places(held);
+  ASSERT_EQ(first.size(), 1u);
+  buffer = "defgh";
+  ASSERT_TRUE(held.take(buffer.data(), buffer.size()));
+  const std::vector<const void*> second = places(held);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[0]);
+  buffer = "ijklm";
+  ASSERT_TRUE(held.take(buffer.data(), buffer.size()));
+  const std::vector<const void*> third = places(held);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[0], first[0]);
+  EXPECT_EQ(third[1], second[1]);
+  buffer = "xxxxx";
+  EXPECT_EQ(stretches(held), (std::vector<std::string>{":1abc", "defgh", "ijklm"}));
+  EXPECT_EQ(memory.most(), memory.live()) << "a take needed more than its own block";
+  EXPECT_EQ(memory.fault(), "");
+}
+
 TEST(long_location, without_memory_for_a_block_takes_nothing) {
   guarded_memory memory(100);
   const tamrik::block_memory blocks = memory_of(memory);
